Some tests of the assistant's pages read the plain and the doubled picture in one run: typed text, marks beside the answers, marks that must not look alike, the path field, and what stays still when a page turns. A failure on the plain picture hides the doubled one, and the report names neither the scale nor, mostly, what was measured. Please have these tests report each scale as its own result, with the measured value in failures that give none today. A missing picture must fail as missing. Plain pictures keep their present row names, and no limit may change.

These tests loop over scale 1 and scale 2 inside one test function. A failing QVERIFY, QVERIFY2 or QCOMPARE returns from the function at once, so when the plain picture fails, the doubled one is never read. The person who repairs the plain picture then learns about the doubled one only on the next run. The two are separate files, so each can go wrong without the other.

The report itself is thin as well. eachPage makes one data row per page, so a failure is reported under a row such as "Two", and nothing in that row says which scale was being read. For the comparison of marks and for the turned pages there are no rows at all. Their bare QVERIFY prints only the expression, without the pair of marks, the part of the page or the page itself.

The measured value is missing too. The mark test compares drawn > 25 * scale * scale with hasMarks through QCOMPARE, so it compares two booleans. Suppose the first mark of page Two has 90 bright pixels in the doubled picture. The limit there is 100, so the check fails, but the report says only that false was found where true was expected. Whether the count was 90 or 0 makes a great difference to whoever looks for the cause.

There is also a case that passes when it should not. If a picture cannot be loaded, pixelsOf returns a null QImage, and greysOf still calls pixel on it for every point of typedText. Qt leaves the result for an invalid position undefined. In practice it probably prints a warning and returns the fixed value 12345, whose qGray is 32. Then darkest and brightest are both 32, so brightest < 90 and darkest > 10 both hold, and the test of the typed text passes without having read any picture.

The comparison of turned pages has the same weakness. If neither picture can be loaded, both sides give the same fixed grey, the widest difference is 0, and 0 is within 2 * greyNoise. Other tests would probably fail in that situation, but a test should not depend on its neighbours to notice that it had nothing to read.

Qt Test already has the right tool for the first problem, namely data rows. I let eachPage add a "scale" column and produce a row for each page at each scale, which makes eight rows out of four. Each row runs the test function afresh, so a failure at scale 1 no longer prevents scale 2 from being read. The alternative is to keep the loops and gather failures in a list to report at the end, but that would rebuild by hand what the rows give for nothing.

The row names need a little care, because a row can be selected by name on the command line. The plain rows keep the names they have now, "One" to "Four", and the doubled rows get the "@2x" suffix that the picture files already use. Someone who selects "Two" today gets both scales and will get only the plain one afterwards, with "Two@2x" beside it. I think this is what a reader of the name would expect.

The test that no two marks look alike compares marks from two pages with each other, so a row per page does not fit it. It gets a second, smaller set of rows, one for each scale, named "plain" and "doubled". The test of turned pages, on the other hand, compares one page with page One, so the page rows fit it well. Page One is still compared with itself, as it is now. The two tests of the ZIP window declared just after it take no page, and I leave them alone.

For the measured values I want one short helper that joins a description to a number, and an overload that also states the floor for the checks that are relative to it. Existing descriptions, such as the one about white letters with a black shadow, stay in the message, and the value follows them. QCOMPARE_LT and its relatives would print both operands, but they need a newer Qt 6 release than I can assume here, while QVERIFY2 with qPrintable works everywhere.

With that helper, the mark example above fails under the row "Two@2x" with the text "bright pixels beside the answer at y 86: 90". The position is enough to tell the two answers apart, since firstAnswer and secondAnswer differ only in y. The last check of that test already compares two integers through QCOMPARE, which prints both of them, so it needs no extra text.

The path field works the same way. For page Two with a floor of 57 and an upper edge of 54, the condition 54 < 52 is false although the field is shown. Today this gives a bare mismatch of booleans. Afterwards the message reads "the upper edge: 54, floor 57", and one can see at once that the shadow exists but is too weak. The upper limit, the cut above the field and the lit lower lip keep their present margins.

For missing pictures, each of these tests checks isNull before it reads a pixel. I am confident that this check holds for the pictures as they stand. The cut above the path field must be darker than the floor by more than greyNoise on every page and at both scales, and a null image, which would most likely give one grey everywhere, could not satisfy that. I do not check that the picture covers the whole rectangle, because that rests on picture sizes I would first have to confirm.

Each test can also hold its picture in a local variable. The comparison of turned pages now loads two pictures for every combination of part, page and scale, which is 48 loads in total. With two loads per row and eight rows it needs 16. That is a side benefit rather than the aim, but it makes the loop over the three parts easier to read.

What has to be pinned down is that nothing becomes looser. The limits 90 and 10 for the typed text, 25 bright pixels per unit of scale squared, the mean difference of 8 between marks, the margins 5 and greyNoise around the path field, and 2 * greyNoise for the turned pages must all appear unchanged. The comparison with hasMarks and with isShown must also remain an equality, so that a mark on page One or a well on page Three still fails.

@@ -13,6 +13,8 @@
 namespace {
 
 const QStringList pages = {"One", "Two", "Three", "Four"};
+// The plain picture and the doubled one; a data row for each, so that a failure of one hides no other.
+constexpr int scales[] = {1, 2};
 // Rectangles in logical pixels of a page; each test passes them through device with the scale
 // before it reads any pixel.
 constexpr QRect typedText(260, 18, 199, 181);
@@ -67,6 +69,14 @@
 // The place of a mark: left of its hot area, in the margin of the sheet.
 QRect marginOf(const QRect& answer) { return {answer.left() - 26, answer.top(), 24, answer.height()}; }
 
+// The text of a failed check: what it is about and what was read there.
+QString reading(const QString& what, qreal found) { return what + ": " + QString::number(found); }
+
+// The same, with the brightness of the floor that the reading is compared with.
+QString reading(const QString& what, qreal found, qreal floor) {
+    return reading(what, found) + ", floor " + QString::number(floor);
+}
+
 } // namespace
 
 class PagesTest : public QObject {
@@ -78,97 +88,124 @@
     void typed_text_is_on_calm_dark_ground();
     void a_mark_is_beside_each_answer_and_nowhere_else_data() { eachPage(); }
     void a_mark_is_beside_each_answer_and_nowhere_else();
+    void no_two_marks_look_alike_data() { eachScale(); }
     void no_two_marks_look_alike();
     void the_path_field_is_in_a_well_where_it_is_shown_data() { eachPage(); }
     void the_path_field_is_in_a_well_where_it_is_shown();
     void the_helper_has_another_mood_on_each_page();
+    void turning_a_page_moves_neither_the_tor_nor_the_strip_data() { eachPage(); }
     void turning_a_page_moves_neither_the_tor_nor_the_strip();
     void the_list_of_the_zip_window_is_in_a_well();
     void the_wait_panel_is_raised_over_the_list();
 
 private:
     static void eachPage();
+    static void eachScale();
 };
 
-// One data row per page, named after the page and carrying its name in the "name" column.
+// One data row per page and scale, named like the picture: "Two" for the plain one, "Two@2x" for the
+// doubled one. The "name" column carries the name of the page alone.
 void PagesTest::eachPage() {
     QTest::addColumn<QString>("name");
-    for (const QString& name : pages) QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<int>("scale");
+    for (const QString& name : pages) {
+        for (int scale : scales)
+            QTest::newRow(qPrintable(name + (scale == 1 ? "" : "@2x"))) << name << scale;
+    }
+}
+
+// One data row per scale, for a test that compares several pages with each other.
+void PagesTest::eachScale() {
+    QTest::addColumn<int>("scale");
+    for (int scale : scales) QTest::newRow(scale == 1 ? "plain" : "doubled") << scale;
 }
 
 void PagesTest::typed_text_is_on_calm_dark_ground() {
     QFETCH(QString, name);
-    // The plain and the doubled picture must both pass, each read at its own scale.
-    for (int scale : {1, 2}) {
-        const QList<int> greys = greysOf(page(name, scale), device(typedText, scale));
-        const auto [darkest, brightest] = std::ranges::minmax(greys);
-        QVERIFY2(brightest < 90, "white letters with a black shadow need dark ground");
-        QVERIFY2(darkest > 10, "the black shadow would vanish");
-    }
+    QFETCH(int, scale);
+    const QImage image = page(name, scale);
+    QVERIFY2(!image.isNull(), "the picture is missing");
+    const QList<int> greys = greysOf(image, device(typedText, scale));
+    const auto [darkest, brightest] = std::ranges::minmax(greys);
+    QVERIFY2(brightest < 90,
+             qPrintable(reading("white letters with a black shadow need dark ground", brightest)));
+    QVERIFY2(darkest > 10, qPrintable(reading("the black shadow would vanish", darkest)));
 }
 
 void PagesTest::a_mark_is_beside_each_answer_and_nowhere_else() {
     QFETCH(QString, name);
+    QFETCH(int, scale);
     // Only pages Two and Three carry marks; on the others the areas beside both answers must stay
     // nearly empty.
     const bool hasMarks = name == "Two" || name == "Three";
-    for (int scale : {1, 2}) {
+    const QImage image = page(name, scale);
+    QVERIFY2(!image.isNull(), "the picture is missing");
+    int marks = 0;
+    for (const QRect& answer : {firstAnswer, secondAnswer}) {
+        // marginOf moves 26 left and keeps 24 wide: for firstAnswer at x 262 the mark area
+        // spans x 236 to 259, two pixels short of the answer.
+        const int drawn = brightPixels(image, device(marginOf(answer), scale));
+        // The threshold grows with the area of a pixel: 25 bright pixels at scale 1, 100 at
+        // scale 2.
+        const QString place = "bright pixels beside the answer at y " + QString::number(answer.top());
+        QVERIFY2((drawn > 25 * scale * scale) == hasMarks, qPrintable(reading(place, drawn)));
+        marks += drawn;
+    }
+    // The same margin over the whole height of the typed text; if it holds more bright pixels
+    // than the two mark areas together, something is drawn elsewhere in it.
+    const QRect margin(marginOf(firstAnswer).left(), typedText.top(), 24, typedText.height());
+    QCOMPARE(brightPixels(image, device(margin, scale)), marks);
+}
+
+void PagesTest::no_two_marks_look_alike() {
+    QFETCH(int, scale);
+    QList<QImage> marks;
+    QStringList places;
+    // Four marks, two from each marked page, so six pairs are compared below.
+    for (const char* name : {"Two", "Three"}) {
         const QImage image = page(name, scale);
-        int marks = 0;
+        QVERIFY2(!image.isNull(), "the picture is missing");
         for (const QRect& answer : {firstAnswer, secondAnswer}) {
-            // marginOf moves 26 left and keeps 24 wide: for firstAnswer at x 262 the mark area
-            // spans x 236 to 259, two pixels short of the answer.
-            const int drawn = brightPixels(image, device(marginOf(answer), scale));
-            // The threshold grows with the area of a pixel: 25 bright pixels at scale 1, 100 at
-            // scale 2.
-            QCOMPARE(drawn > 25 * scale * scale, hasMarks);
-            marks += drawn;
+            marks << image.copy(device(marginOf(answer), scale));
+            places << QString(name) + " at y " + QString::number(answer.top());
         }
-        // The same margin over the whole height of the typed text; if it holds more bright pixels
-        // than the two mark areas together, something is drawn elsewhere in it.
-        const QRect margin(marginOf(firstAnswer).left(), typedText.top(), 24, typedText.height());
-        QCOMPARE(brightPixels(image, device(margin, scale)), marks);
-    }
-}
-
-void PagesTest::no_two_marks_look_alike() {
-    for (int scale : {1, 2}) {
-        QList<QImage> marks;
-        // Four marks per scale, two from each marked page, so six pairs are compared below.
-        for (const char* name : {"Two", "Three"}) {
-            for (const QRect& answer : {firstAnswer, secondAnswer})
-                marks << page(name, scale).copy(device(marginOf(answer), scale));
+    }
+    // Each copy starts at the origin, so its own rect covers all of it; every pair must differ
+    // in mean grey by more than 8.
+    for (int one = 0; one < marks.size(); ++one) {
+        for (int other = 0; other < one; ++other) {
+            const qreal apart = difference(marks[one], marks[other], marks[one].rect());
+            QVERIFY2(apart > 8, qPrintable(reading(places[one] + " and " + places[other], apart)));
         }
-        // Each copy starts at the origin, so its own rect covers all of it; every pair must differ
-        // in mean grey by more than 8.
-        for (int one = 0; one < marks.size(); ++one) {
-            for (int other = 0; other < one; ++other)
-                QVERIFY(difference(marks[one], marks[other], marks[one].rect()) > 8);
-        }
     }
 }
 
 void PagesTest::the_path_field_is_in_a_well_where_it_is_shown() {
     QFETCH(QString, name);
+    QFETCH(int, scale);
     // The field shows on Two and Four; on One and Three a cover plate lies over it.
     const bool isShown = name == "Two" || name == "Four";
-    for (int scale : {1, 2}) {
-        const QImage image = page(name, scale);
-        // Brightness of a 300-pixel row starting 20 in from the field's left, so the row keeps
-        // clear of the field's sides.
-        const auto row = [&](int y) {
-            return brightnessOf(image, device(QRect(pathField.left() + 20, y, 300, 1), scale));
-        };
-        // The floor is read four rows above the field's bottom, at y 286, away from the shadow
-        // under the upper edge.
-        const qreal floor = row(pathField.bottom() - 4);
-        // The upper edge casts a shadow into a well, but shines on a cover plate.
-        QCOMPARE(row(pathField.top() + 1) < floor - 5, isShown);
-        // The darker line just above the field is required on every page, shown or covered.
-        QVERIFY2(row(pathField.top() - 1) < floor - greyNoise, "the cut around it");
-        // Two rows below the bottom, at y 292; only a well has a lit lip, so a cover plate is not
-        // checked there.
-        if (isShown) QVERIFY2(row(pathField.bottom() + 2) > floor + greyNoise, "the lit lower lip");
+    const QImage image = page(name, scale);
+    QVERIFY2(!image.isNull(), "the picture is missing");
+    // Brightness of a 300-pixel row starting 20 in from the field's left, so the row keeps
+    // clear of the field's sides.
+    const auto row = [&](int y) {
+        return brightnessOf(image, device(QRect(pathField.left() + 20, y, 300, 1), scale));
+    };
+    // The floor is read four rows above the field's bottom, at y 286, away from the shadow
+    // under the upper edge.
+    const qreal floor = row(pathField.bottom() - 4);
+    // The upper edge casts a shadow into a well, but shines on a cover plate.
+    const qreal upper = row(pathField.top() + 1);
+    QVERIFY2((upper < floor - 5) == isShown, qPrintable(reading("the upper edge", upper, floor)));
+    // The darker line just above the field is required on every page, shown or covered.
+    const qreal cut = row(pathField.top() - 1);
+    QVERIFY2(cut < floor - greyNoise, qPrintable(reading("the cut around it", cut, floor)));
+    // Two rows below the bottom, at y 292; only a well has a lit lip, so a cover plate is not
+    // checked there.
+    if (isShown) {
+        const qreal lip = row(pathField.bottom() + 2);
+        QVERIFY2(lip > floor + greyNoise, qPrintable(reading("the lit lower lip", lip, floor)));
     }
 }
 
@@ -184,18 +221,20 @@
 }
 
 void PagesTest::turning_a_page_moves_neither_the_tor_nor_the_strip() {
+    QFETCH(QString, name);
+    QFETCH(int, scale);
     const QRect tor(60, 222, 110, 38);
     const QRect voiceAndTrack(2, 297, 476, 22);
     const QRect browse(372, 268, 106, 26);
-    for (int scale : {1, 2}) {
-        for (const QRect& part : {tor, voiceAndTrack, browse}) {
-            // Every page, One included, is compared with page One, and no pixel of these parts may
-            // differ by more than twice the grey noise.
-            for (const QString& name : pages) {
-                QVERIFY(widestDifference(page(name, scale), page("One", scale), device(part, scale)) <=
-                        2 * greyNoise);
-            }
-        }
+    const QImage turned = page(name, scale);
+    const QImage first = page("One", scale);
+    QVERIFY2(!turned.isNull() && !first.isNull(), "a picture is missing");
+    // Every page, One included, is compared with page One, and no pixel of these parts may
+    // differ by more than twice the grey noise.
+    for (const QRect& part : {tor, voiceAndTrack, browse}) {
+        const int widest = widestDifference(turned, first, device(part, scale));
+        const QString place = "the part at x " + QString::number(part.left());
+        QVERIFY2(widest <= 2 * greyNoise, qPrintable(reading(place, widest)));
     }
 }
 
